When a SearchRoot case fails, the message gives just the application folder, and three of the cases share the folder /opt/talverwick, so the reader cannot tell from it which one broke. Each SearchRoot failure should identify its case by a distinct, readable description.

The SearchRoot test streams row.application when its EXPECT_EQ fails. That identifies a case only if the application folder is unique in the table, and here it is not: /opt/talverwick appears with the mounts "/" and "/opt", with "/opt/talverwick" alone, and with an empty mount list. The header comment promises that a failing case can be told apart from the others, and this table does not keep that promise. The two Windows rows are distinct, but only by the letter case of D and d, which is easy to misread.

I give every row a name as its first field and stream row.name instead. Streaming the mount list next to the folder would also separate the rows, but it would need joining code in the assertion and would still leave the reader to work out which rule the row covers. A short name states the rule directly. The DriveRoots table probably serves as the model here, since its rows also carry a name.

Take the row with an empty mount list. If SearchRoot returned the wrong root for it, the streamed text today would be "/opt/talverwick", exactly as for the first two rows. With the names it is "empty mount table", while the first row gives "deepest mount wins" and the second gives "folder is itself a mount point". The expected value in the assertion output offers a hint today, but the reader still has to match it against the table by hand.

The inputs and expected roots stay as they are, in the same order, so the test checks the same behaviour as before. The names have to differ from one another, because a repeated name would bring the ambiguity back. The header comment also needs a small correction, since it says that a table-driven test streams its input row, and this one now streams a name. No extra test is needed, because only the failure text changes.

@@ -2,7 +2,7 @@
  * Checks the launcher's platform-independent helpers for finding the uninstaller: the file lookup
  * through a fake platform, path joining, drive roots, name matching, command-line quoting, the
  * list of roots to search, and the root chosen for a folder. Each table-driven test streams its
- * input row on failure, so a failing case can be told apart from the others.
+ * input or the name of its row on failure, so a failing case can be told apart from the others.
  */
 #include "fake_platform.h"
 #include "public.h"
@@ -117,16 +117,20 @@
 
 TEST(UninstallPublic, SearchRoot_IsTheMountPointHoldingTheFolder) {
     const struct {
+        const char* name;
         const char* application;
         QStringList mounts;
         const char* root;
     } cases[] = {
-        {"/opt/talverwick", {"/", "/opt"}, "/opt"},
-        {"/opt/talverwick", {"/opt/talverwick"}, "/opt/talverwick"},
-        {"/optional/talverwick", {"/", "/opt"}, "/"},
-        {"/opt/talverwick", {}, "/"},
-        {"D:\\Talverwick", {"C:/", "D:/"}, "D:\\"},
-        {"d:\\Talverwick", {"C:/"}, "d:\\"},
+        {"deepest mount wins", "/opt/talverwick", {"/", "/opt"}, "/opt"},
+        {"folder is itself a mount point",
+         "/opt/talverwick",
+         {"/opt/talverwick"},
+         "/opt/talverwick"},
+        {"mount point only begins alike", "/optional/talverwick", {"/", "/opt"}, "/"},
+        {"empty mount table", "/opt/talverwick", {}, "/"},
+        {"Windows drive listed", "D:\\Talverwick", {"C:/", "D:/"}, "D:\\"},
+        {"Windows drive not listed", "d:\\Talverwick", {"C:/"}, "d:\\"},
     };
     // The deepest mount that holds the folder wins, matched on whole path parts, so "/opt" does
     // not hold "/optional". With no match the root folder is used. A Windows folder gets its own
@@ -134,6 +138,6 @@
     for (const auto& row : cases) {
         EXPECT_EQ(SearchRoot(QString::fromUtf8(row.application), row.mounts),
                   QString::fromUtf8(row.root))
-            << row.application;
+            << row.name;
     }
 }
